The crash injection test always makes 40 rounds with the same fixed seed, so running it again only ever tries the same fractions of a load. Let whoever runs it set `CRASH_INJECTION_ROUNDS` to ask for a longer run and `CRASH_INJECTION_SEED` to choose other kill moments. With neither variable set, the run stays as it is today. A value that is malformed or out of range, including fewer than 40 rounds, must fail the test instead of being ignored. Failures during the run should report the seed and round count, and failures within a round also when the kill was sent.

The test loads channel parameters in a child process, waits a random time and sends SIGKILL. Two numbers decide how much of the load it explores: `kRounds`, which is 40, and the literal 20261212 passed to `std::mt19937`. Both are compiled in. Each delay is drawn between zero and `full * 1.2`, where `full` is the median time of three complete loads, so the generator really fixes a sequence of fractions of a load.

That suits a routine run, which should not change from one day to the next. It is a poor fit for searching, though. Running the test a hundred times tries the same 40 fractions a hundred times, and only timing noise moves the kills. A narrow window in which a queue is half replaced could lie between those fractions indefinitely. Exploring more today means changing constants and rebuilding.

I want both numbers to come from the environment, with the present values as defaults. The environment suits this binary because gtest owns the command line, and custom flags would need a `main` of our own. The alternative of seeding from `std::random_device` on every run would explore more, but it would make routine runs unpredictable, so I leave the choice of seed to the person running the test.

With neither variable set, nothing about the run changes: 40 rounds, seed 20261212, one draw from `moment` per round, and a final check that `killed` exceeds 40 / 4, so at least 11 rounds must end by the signal. With `CRASH_INJECTION_ROUNDS=400`, the present code ignores the variable and still makes 40 rounds. The new code makes 400, and the final check has to scale too: it compares with 400 / 4, so more than 100 kills must land. Leaving `kRounds / 4` there would quietly weaken the check for long runs.

I set the lower limit for rounds at `kRounds` itself. A very short run would make the kill count unreliable: with one round the threshold is 1 / 4, which is zero in integer division, and a single delay drawn past the end of the load would then fail the test for no good reason. A shorter run also isn't needed to repeat a failure, because the loop stops at the first failing round. The upper limit of one million keeps the value well inside `int`, so the loop counter cannot overflow.

Bad values deserve strictness. If someone types `4OO` with letters, a lenient parser would read 4 or fall back to the default, and that person would believe a long run had passed. `std::from_chars` stops at the first letter, so comparing its stop position with the end of the text catches this. An empty value, a minus sign and a number too large for 32 bits are refused as well. For the seed, every value from 0 to 4294967295 is acceptable.

A refused value throws `std::runtime_error` with a message giving the variable's name, the permitted range and the text received. gtest turns an exception from a test body into a failure, and the scratch directory helper already throws the same type when it cannot create its directory. An `ASSERT_` macro would not work directly in a function that returns a number. I read both variables at the top of the test body, so a typing mistake is reported before the three timed loads begin.

A selectable seed is only useful if a failure reports it. I put one `SCOPED_TRACE` at the top of the body with both settings, written as the assignments to use again. It covers the timed loads, the rounds, the kill count and the integrity check alike. A second trace inside each round gives the delay in seconds and as a fraction of `full`. For that, the delay has to be held in a variable, drawn once before the sleep, so that the reported value is the one used.

The seed does not promise an exact replay. On a machine where `full` is 0.2 seconds, a fraction of 0.5 means a delay of 0.1 seconds; where `full` is 0.4, the same draw means 0.2 seconds. Scheduling adds its own variation. The comment beside the constants should say that the seed repeats fractions of a load, not instants, so that nobody takes one passing rerun as proof that a failure was spurious.

The checks on the queues and the database keep their present strictness, so the new behaviour can be verified by hand: unset variables give 40 rounds, 400 gives 400, and 39, `4OO` and an empty value each fail with the range in the message. A run of 400 rounds with the default seed also begins with the same 40 fractions as the routine run, since the generator is still drawn from once per round. It therefore extends the routine run instead of replacing it.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mq/state_queue_identity.h"
@@ -20,7 +27,33 @@
 namespace {
 
 constexpr int kChannels = 12;
+
+// The rounds and the seed of the usual run. The environment can ask for more
+// rounds with CRASH_INJECTION_ROUNDS and for other kill moments with
+// CRASH_INJECTION_SEED. A seed repeats the moments as fractions of a whole
+// load's time, not as exact instants.
 constexpr int kRounds = 40;
+constexpr int kMostRounds = 1000000;
+constexpr std::uint32_t kSeed = 20261212;
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Throws unless the value is a whole number from `least` to `most`, so
+// that a mistyped one does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                             value + "'");
+  }
+  return number;
+}
 
 std::string channel(int i) {
   return "CRASH" + std::to_string(i);
@@ -89,6 +122,13 @@
 };
 
 TEST_F(CrashInjection, EveryQueueIsOldOrNewWhereverTheLoadIsKilled) {
+  const int rounds = static_cast<int>(
+      numberFromEnvironment("CRASH_INJECTION_ROUNDS", kRounds, kRounds, kMostRounds));
+  const std::uint32_t seed = numberFromEnvironment("CRASH_INJECTION_SEED", kSeed, 0,
+                                                   std::numeric_limits<std::uint32_t>::max());
+  SCOPED_TRACE(testing::Message() << "CRASH_INJECTION_SEED=" << seed
+                                  << " CRASH_INJECTION_ROUNDS=" << rounds);
+
   // The kills fall within the time of a whole load: the median of three, so
   // that one slow start does not push most kills past the end.
   std::vector<double> fulls;
@@ -99,23 +139,26 @@
   std::sort(fulls.begin(), fulls.end());
   const double full = fulls[1];
 
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0.0, full * 1.2);
   int killed = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
+    const double delay = moment(random);
+    SCOPED_TRACE(testing::Message() << "SIGKILL sent after " << delay << " s, " << delay / full
+                                    << " of a whole load");
     const bool keepForeign = round % 2 == 0;
     prepareOldState();
     std::vector<std::string> argv{DAZU_BIN, "-l", "-pf", params_};
     if (keepForeign) argv.push_back("-s");
     const pid_t pid = startProgram(argv);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, SIGKILL);
     const int status = waitProgram(pid);
     if (status == 128 + SIGKILL) ++killed;
     expectEachQueueOldOrNew(keepForeign, round);
     if (HasFailure()) break;
   }
-  EXPECT_GT(killed, kRounds / 4) << "the rounds must mostly end in the middle of a load";
+  EXPECT_GT(killed, rounds / 4) << "the rounds must mostly end in the middle of a load";
   EXPECT_EQ(integrityProblems(root_), "");
 }
 
